When the target of a restore is a symbolic link to an existing regular file, a successful restore replaces the link itself, and the file it leads to keeps its old content. Update that file and keep the link, so that everything sharing the file sees the restored data.

UnCompressFile builds temp from the target path as it was passed in, and fs::rename later moves temp onto that same path. A rename acts on the directory entry and does not follow a symbolic link in the last component. Take /data/plan.dwg as a link to /store/v1.dwg. At present the output goes to a name like /data/plan.dwg.part-1a2b3c4d, and the rename turns /data/plan.dwg into a regular file. The function returns true, yet /store/v1.dwg still holds the old bytes and the link is gone.

I resolve the target once, before the temporary file is named, and use the resolved path for both temp and the rename. In the example, temp becomes /store/v1.dwg.part-1a2b3c4d, the rename replaces /store/v1.dwg, and /data/plan.dwg still links to it. Changing only the rename is not enough, because the link and its file can lie on different file systems, where a rename fails. Copying into the linked file would avoid that, but an interrupted copy would leave it half written. With temp beside the real file, the replacement stays a single rename in one directory.

The resolution applies only when the target is a link and is_regular_file, which follows links, confirms a regular file behind it. A dangling link or a link to a directory therefore keeps the present handling, and a plain path such as /data/new.dwg gives the same temp name as now. If canonical fails, no temporary file exists yet, so Failed is the right exit and discard is not needed. One consequence is noticeable: the folder of the linked file must now be writable. For that reason, the messages about creating temp and moving it name the resolved path.

A test should restore through a link to an existing file and check that the link is still a link and that the file behind it has the restored bytes. A second one should use a corrupt source and check that the link and the old content both survive, with no .part- file left in either folder. Callers in the tests pass ordinary file paths, and their results should not change.

@@ -1,6 +1,7 @@
 /*
  * Restores an .xz or .lzma file by streaming it through liblzma's auto decoder in fixed chunks.
- * The output goes into a temporary file beside the target. That file is renamed over the target
+ * The output goes into a temporary file beside the target. When the target is a symbolic link to a
+ * regular file, the file behind the link is the one replaced. The temporary file is renamed over it
  * only after the whole input decoded as complete streams with nothing after them. Every failure is
  * logged through Failed, with a reason taken from DecoderError or from the step that failed. It
  * also removes the temporary file through the discard lambda.
@@ -64,12 +65,19 @@
     std::ifstream in(source, std::ios::binary);
     if (!in || !fs::is_regular_file(source, ec)) return Failed(source, "cannot open the source");
 
-    fs::path temp = target;
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it was.
+    // The link is resolved first, so the temporary file also lies beside the file it will replace.
+    fs::path destination = target;
+    if (fs::is_symlink(target, ec) && fs::is_regular_file(target, ec)) {
+        destination = fs::canonical(target, ec);
+        if (ec) return Failed(source, "cannot resolve the target " + target + " (" + ec.message() + ")");
+    }
+    fs::path temp = destination;
     // An eight-character suffix from a fresh UUID string keeps separate restores into one target
     // apart.
     temp += ".part-" + CStringHelper::CreateUUIDString().substr(0, 8);
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return Failed(source, "cannot write beside the target " + target);
+    if (!out) return Failed(source, "cannot write beside the target " + destination.string());
     auto discard = [&](const std::string& reason) {
         out.close();
         fs::remove(temp, ec);
@@ -119,7 +127,8 @@
     if (!out) return discard("cannot write the target " + target);
     // The rename replaces a target that is already there; when it fails, discard removes the
     // temporary file and the old target stays.
-    fs::rename(temp, target, ec);
-    if (ec) return discard("cannot move the restored file to " + target + " (" + ec.message() + ")");
+    fs::rename(temp, destination, ec);
+    if (ec)
+        return discard("cannot move the restored file to " + destination.string() + " (" + ec.message() + ")");
     return true;
 }
